The MIDI file tests check the playing length and the reasons for rejection, but they say nothing about the other things the core reports. The format and track count that come back from a successful read can be wrong without any test failing, and so can the check for the MIDI signature. Please have the readable sample files also state the format and track count they should give. Please also cover the signature check for readable files, rejected files and near misses, such as a signature cut short or one that does not stand at the start.

`ReadMidiFile` returns a `MidiFileInfo` with three fields: `Format`, `TrackCount` and `LengthMs`. The loop over the `LengthCase` table takes the result of the call and compares `LengthMs` alone, so the other two values are dropped in the same statement. `HasMidiSignature`, which the same header declares, is not called in that loop or in the one over the `RejectCase` table. A mistake in any of these would go unnoticed here.

The row "two tempos in a conductor track" shows the gap. Its file comes from `TwoTempoFile()`, and the present loop asks only that `LengthMs` is 2500. If `ReadMidiFile` left `TrackCount` at its default of 0, or reported `Format` as 0, the row would still pass. With the new columns the same row also asks for format 1 and two tracks, so either mistake fails under that row's trace.

I put the expected format and track count into `LengthCase` rather than write a second test with its own files. The rows already vary what matters: most pass format 0 and one track to `MakeMidi`, while the conductor file and the one with an unknown chunk are format 1 with two tracks. A separate test would have to build the same files again. The price is that a struct named for lengths now carries two more facts, and a short comment on the new members explains why they are there.

The most useful row for the track count is "an unknown chunk between tracks". That file holds a foreign chunk besides its two track chunks, and the expected count is 2. A reader that counted every chunk after the header would report 3. The present check on the 1000 ms length cannot tell these apart, because a miscounted chunk need not change the time.

The loop needs several values from one read, so it keeps the result in a local `info` and checks each field with its own `EXPECT_EQ`. Those do not stop at the first failure, so a row with a wrong length still reports whether its format and count are right. `MidiFileInfo` holds plain numbers and no view of the bytes, so keeping it after the call is safe. Each of these files must also pass `HasMidiSignature`, since a file that can be read has to begin with the signature.

For rejected files the signature is a separate question from whether the file is usable. "empty", "text" and "a wave file" do not begin with `MThd`, so they must give false. "a cut header" does begin with it, although its ten bytes are refused as truncated, and the files from `MakeMidi` should begin with it too. If the signature check ever grew into a check of the whole file, the present loop would not notice, because it looks only at the exception text.

I give `RejectCase` a `hasSignature` member that defaults to true, and only the three rows without a signature set it to false. A default fits because those rows are the exception: the remaining faults lie behind a sound signature. The other choice is to spell out the value in every row, which would touch many lines to repeat `true`. The check stands before the `try` block, so it runs whether or not the read throws, and the handling of the exception stays as it is.

Neither table covers near misses, so those get a small test of their own. The input `MTh` has three of the four letters and must give false, while `MThd` with nothing after it must give true; together they fix the boundary at four bytes. Lower-case letters and a wrong last letter must fail as well. A lone track chunk must fail because it is a chunk of a MIDI file but not its beginning, and a whole file with one space in front must fail because the signature has to stand at the start.

One row puts ordinary prose after `MThd` and expects true. That follows from the description of `HasMidiSignature` in its header, which promises only that the bytes begin as a Standard MIDI File does and names `MThd` as that beginning. Judging what comes next is the job of `ReadMidiFile`. I leave out guesses about things the header does not settle, such as an upper limit on the number of tracks.

Nothing outside the tests has to change, and no new include is needed, because both functions and the struct come from the header that declares `ReadMidiFile`. The expected lengths and the reasons for rejection stay as they are, so the new checks only add to what each row demands. I also keep the name `LengthFollowsTheTempoMap`: length is still the main subject of that table, and anyone who selects the test by name still gets it.

@@ -37,6 +37,9 @@
   const char* name;
   std::string file;
   std::int64_t lengthMs;
+  // What the header says comes back beside the length, so each file states that too.
+  int format;
+  int trackCount;
 };
 
 TEST(MidiFile, LengthFollowsTheTempoMap) {
@@ -73,19 +76,23 @@
   withAlienChunk[11] = 2;  // two tracks
 
   const LengthCase cases[] = {
-      {"four quarters at 120 bpm", test::MakeSimpleMidi(4), 2000},
-      {"two tempos in a conductor track", TwoTempoFile(), 2500},
-      {"running status", MakeMidi(0, 480, {runningStatus}), 1000},
-      {"meta and sysex events", MakeMidi(0, 480, {metaAndSysEx}), 500},
-      {"no tempo event: 120 bpm", MakeMidi(0, 480, {noTempo}), 1000},
-      {"a rest before the end of track", MakeMidi(0, 480, {restAtEnd}), 1000},
-      {"SMPTE time", MakeMidi(0, 0xE728, {smpte}), 3000},
-      {"a track without its end event", MakeMidi(0, 480, {noEndEvent}), 500},
-      {"an unknown chunk between tracks", withAlienChunk, 1000},
+      {"four quarters at 120 bpm", test::MakeSimpleMidi(4), 2000, 0, 1},
+      {"two tempos in a conductor track", TwoTempoFile(), 2500, 1, 2},
+      {"running status", MakeMidi(0, 480, {runningStatus}), 1000, 0, 1},
+      {"meta and sysex events", MakeMidi(0, 480, {metaAndSysEx}), 500, 0, 1},
+      {"no tempo event: 120 bpm", MakeMidi(0, 480, {noTempo}), 1000, 0, 1},
+      {"a rest before the end of track", MakeMidi(0, 480, {restAtEnd}), 1000, 0, 1},
+      {"SMPTE time", MakeMidi(0, 0xE728, {smpte}), 3000, 0, 1},
+      {"a track without its end event", MakeMidi(0, 480, {noEndEvent}), 500, 0, 1},
+      {"an unknown chunk between tracks", withAlienChunk, 1000, 1, 2},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadMidiFile(Bytes(c.file)).LengthMs, c.lengthMs);
+    EXPECT_TRUE(HasMidiSignature(Bytes(c.file)));
+    const MidiFileInfo info = ReadMidiFile(Bytes(c.file));
+    EXPECT_EQ(info.LengthMs, c.lengthMs);
+    EXPECT_EQ(info.Format, c.format);
+    EXPECT_EQ(info.TrackCount, c.trackCount);
   }
 }
 
@@ -139,6 +146,8 @@
   const char* name;
   std::string file;
   const char* reason;
+  // Most of the faults lie behind a sound "MThd", so only the other files say so.
+  bool hasSignature = true;
 };
 
 TEST(MidiFile, RejectsWhatIsNotAWholeMidiFile) {
@@ -151,9 +160,9 @@
   std::string noDivision = MakeMidi(0, 0, {MidiTrack().End()});
 
   const RejectCase cases[] = {
-      {"empty", "", "empty"},
-      {"text", "These are not the notes you are looking for.", "not a Standard MIDI File"},
-      {"a wave file", test::MakeWav(100), "not a Standard MIDI File"},
+      {"empty", "", "empty", false},
+      {"text", "These are not the notes you are looking for.", "not a Standard MIDI File", false},
+      {"a wave file", test::MakeWav(100), "not a Standard MIDI File", false},
       {"a cut header", std::string("MThd\0\0\0\6\0\1", 10), "truncated"},
       {"a missing track", oneOfTwoTracks, "1 of 2 tracks"},
       {"no tracks", noTracks, "no tracks"},
@@ -170,6 +179,8 @@
   };
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The signature tells what a file claims to be, not whether it can be used.
+    EXPECT_EQ(HasMidiSignature(Bytes(c.file)), c.hasSignature);
     // EXPECT_THROW would not give access to the message, so the exception is caught by hand.
     // Without ADD_FAILURE a file that is read without error would pass unnoticed.
     try {
@@ -178,6 +189,28 @@
     } catch (const MidiFileError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
+  }
+}
+
+struct SignatureCase {
+  const char* name;
+  std::string bytes;
+  bool hasSignature;
+};
+
+TEST(MidiFile, TheSignatureIsTheFirstFourBytes) {
+  const SignatureCase cases[] = {
+      {"the four letters and nothing else", "MThd", true},
+      {"prose after the letters", "MThd and then some prose", true},
+      {"cut after three letters", "MTh", false},
+      {"a wrong last letter", "MThx", false},
+      {"lower case", "mthd", false},
+      {"a track chunk without a header", MidiTrack().End().Chunk(), false},
+      {"a space before a whole file", " " + TwoTempoFile(), false},
+  };
+  for (const SignatureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasMidiSignature(Bytes(c.bytes)), c.hasSignature);
   }
 }
 
